Typing the unit in a height box, as in "50 cm", makes the height unreadable: leaving the box turns it into "0,00", and confirming refuses it. Accept a trailing "cm" after a number, and keep only the number, so that a sensible entry isn't lost.

NormalizarAltura passes the text straight to TextoParaFloatDef with -1 as the fallback. That function tolerates blanks around the number, but not a unit, so "50 cm" becomes -1 and then "0,00". The entry is silently replaced by a zero. ValidarParametros only trims the heights, so a minimum of "50 cm" falls below 0 and gets the "Altura mínima fora da faixa" message. A maximum of "100 cm" also counts as -1, so every valid minimum is at or above it.

I want one small static helper that returns the trimmed text without the unit, used by NormalizarAltura and for both heights in ValidarParametros. Handling it only in NormalizarAltura isn't enough, because validation can probably run on text that has not been through it. Teaching TextoParaFloat about units is worse: every window, export and tool formats through those shared functions, and centimetres concern only these heights. ValidarParametros has to store the bare number back in the structure, because the saved heights probably come from those same fields and a run has to turn them into numbers.

The unit is dropped only when what precedes it reads as a number. "cm" alone, "abc cm" and "100 cm cm" therefore stay whole and unreadable. That condition matters for the last one: removing one unit unconditionally would leave "100 cm" in the structure, which a later NormalizarAltura call would accept although validation had just treated it as unreadable. Upper case "CM" and a missing space are accepted too, while other units such as "50 mm" still give "0,00". Text without the suffix is simply trimmed, as ValidarParametros does today.

With the new lines, NormalizarAltura gives "50,00" for "50 cm", where it gives "0,00" now. A minimum of "1 cm" with a maximum of "100CM" is left as "1" and "100" and passes the height checks, whereas today that minimum is refused. A test should pin down both results, the stripped fields after validation, and "100 cm cm" remaining unreadable.

@@ -47,10 +47,23 @@
     return t;
 }
 
+// Height text without the blanks around it and without a "cm" typed after the number: "50 cm" and
+// "50CM" give "50". The unit goes only when the rest is a number; other text is just trimmed.
+static QString SemUnidade(const QString& texto)
+{
+    const QString unidade = QStringLiteral("cm");
+    const QString t = texto.trimmed();
+    if (!t.endsWith(unidade, Qt::CaseInsensitive))
+        return t;
+    const QString numero = t.left(t.size() - unidade.size()).trimmed();
+    double v = 0;
+    return TextoParaFloat(numero, &v) ? numero : t;
+}
+
 QString NormalizarAltura(const QString& texto)
 {
     // -1 marks text that can't be read, so it ends up as "0,00" like a negative number.
-    const double v = TextoParaFloatDef(texto, -1);
+    const double v = TextoParaFloatDef(SemUnidade(texto), -1);
     if (v >= 0)
         return Formatar("%4.2f", v).trimmed();
     return QStringLiteral("0,00");
@@ -69,14 +82,14 @@
         e.mensagem = QStringLiteral("Número de Saltos fora da faixa permitida ou informada incorretamente!");
         return e;
     }
-    v->AlturaMin = v->AlturaMin.trimmed();
+    v->AlturaMin = SemUnidade(v->AlturaMin);
     // Any readable minimum of 0 or more passes here; the comparison with the maximum comes last.
     if (TextoParaFloatDef(v->AlturaMin, -1) < 0) {
         e.campo = TCampoParametro::AlturaMin;
         e.mensagem = QStringLiteral("Altura mínima fora da faixa permitida ou informada incorretamente!");
         return e;
     }
-    v->AlturaMax = v->AlturaMax.trimmed();
+    v->AlturaMax = SemUnidade(v->AlturaMax);
     // A minimum at or above the maximum would refuse every jump of the next run.
     const double minimo = TextoParaFloatDef(v->AlturaMin, -1);
     // A maximum that can't be read becomes -1, so every valid minimum is at or above it and the
